The code that decides whether a folder is Release, Debug, an `--output-folder` name or a version-control folder does the same job in several ways. The Release and Debug test upper-cases a copy of the whole path and builds more strings for each folder asked about. The scan for the last name in a path is written out twice, and callers of the name comparison must check lengths themselves first. Please make these decisions share one way of finding and comparing a name, without building strings. The answers must stay exactly as they are.

The file answers one kind of question in several functions: is this folder name one of a known set. `IsBuildOutputFolder` copies the path into `upper`, calls `MakeUpper` on all of it and compares its tail with a separator plus RELEASE or DEBUG. `IsNamedOutputFolder` and `IsNeverEnteredByName` each walk the path with an identical loop to find what follows the last separator. `IsInVersionControlFolder` cuts names out with `strcspn`. The comparison underneath the last three is `SameName`, and the Release and Debug test does not use it.

The first cost is in `IsBuildOutputFolder`. With both switches on and a path that matches neither name, it makes seven `CString` objects: `upper`, then a `Right` result, a separator string and a concatenation for each of the two names. The folder walker asks this question about the folders it meets, so an ordinary folder pays for all seven and the answer is no. None of this is dramatic, but it is work on the whole path to settle a question about its last few bytes.

The second cost is the contract of `SameName`. It takes two pointers and one `length`, and it is only correct if the caller has already established that both names have that length. `IsVersionControlName` does so with `strlen`, and `IsNamedOutputFolder` does so with a cast of `GetLength`. A further caller that forgets the check gets a prefix match, so that Releases would pass for Release. The length belongs with the pointer, and the comparison of lengths belongs inside the function.

So I introduce a small struct, `PathName`, that holds a pointer and a length, because a name in the middle of a path has no terminator of its own. `WholeName` makes one from a terminated string, and `LastName` makes one from the end of a path. `SameName` takes two of them and returns false at once when the lengths differ. `std::string_view` would fit this role, but I do not know for certain that the program builds as C++17, and a two-member struct is not worth that risk.

A smaller step would be to keep the Release and Debug test as it is and only factor out the duplicated loop. That leaves the expensive part alone and keeps two notions of letter case side by side. Passing true as `ignoreCase` to `SameName` expresses the existing rule directly: Release and Debug count in any letter case on every platform, whereas `--output-folder` names and version-control names follow `m_ignoreCase`. That difference has to survive, so the literal true gets a comment.

The case most easily lost is a path without any separator. Today the bare path Release is not a build output folder by its switch: `Right(8)` yields the whole seven-byte string RELEASE, which is not equal to /RELEASE. `LastName`, however, returns the whole path when it finds no separator, so a plain comparison would now say yes. I therefore test the two switched names only when `name.text` differs from the start of the path, which is true exactly when a separator was found. A bare name given with `--output-folder` matches today without that condition, and it still does.

Take /src/app/Release with the separator / and `m_bCleanRelease` on. The present lines upper-case all 16 bytes, take the last eight as /RELEASE and return true. The new lines find the name at offset 9 with length 7, compare it with RELEASE while folding case, and return true. For /src/app/Releases the present tail is RELEASES, which differs from /RELEASE. In the new lines the length 8 differs from 7, so `SameName` returns false before it looks at a byte. Both versions then go on to `IsNamedOutputFolder`.

Letter case needs one more thought, because `MakeUpper` goes through the multibyte run time on Windows, while `SameName` folds ASCII letters only. RELEASE and DEBUG are pure ASCII, and the comment in `SameName` already states that folding ASCII letters decides such names in any code page. The bytes after the last separator are compared one for one either way, so I expect no path to change its answer. The separator stays `m_separator` alone, so on Windows a forward slash before Release still does not count here.

The version-control functions change only in how they hand over a name. `IsVersionControlFolder` and `IsInVersionControlFolder` keep their signatures, since the platform file systems call the latter with their own separator sets and case rules. `IsNeverEnteredByName` can then ask `IsVersionControlName` directly. `IsNamedOutputFolder` keeps its `CString` parameter because the class declares it that way, which means the path is scanned a second time when neither switched name matches. That scan happens today as well and allocates nothing, so I accept it.

Tests should pin the answers rather than the mechanism. Useful cases for `IsBuildOutputFolder` are /a/release and /a/DEBUG with their switches on and off, /a/Releases, /a/Debug.bak, the bare path Release, and a bare name that is in `outputFolders`. With `ignoreCase` false, /a/release must still match while an `outputFolders` name in another letter case must not. For `IsInVersionControlFolder`, a .git in the middle of a path and a longer name such as .github next to it check that the length is respected without a terminator.

@@ -6,13 +6,33 @@
 namespace {
 const char* const kVersionControlFolders[] = {".git", ".hg", ".svn", ".bzr", "_darcs", ".jj", "CVS"};
 
+// One name of a path, by its bytes: the path may go on after it, so
+// only the length tells where it ends.
+struct PathName {
+    const char* text;
+    std::size_t length;
+};
+
+PathName WholeName(const char* name)
+{
+    return {name, std::strlen(name)};
+}
+
+// What follows the last separator of `path`; all of it when it has none.
+PathName LastName(const char* path, char separator)
+{
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == separator) name = c + 1;
+    return WholeName(name);
+}
+
 // Symmetric in `a` and `b`: swapping them cannot change the answer.
-// clang-format off
-bool SameName(const char* a, const char* b, std::size_t length, bool ignoreCase)  // NOLINT(bugprone-easily-swappable-parameters)
-// clang-format on
+bool SameName(const PathName& a, const PathName& b, bool ignoreCase)  // NOLINT(bugprone-easily-swappable-parameters)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        char x = a[i], y = b[i];
+    if (a.length != b.length) return false;
+    for (std::size_t i = 0; i < a.length; ++i) {
+        char x = a.text[i], y = b.text[i];
         if (ignoreCase) {
             // The names are ASCII: folding ASCII letters decides them in any code page.
             if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
@@ -23,10 +43,10 @@
     return true;
 }
 
-bool IsVersionControlName(const char* name, std::size_t length, bool ignoreCase)
+bool IsVersionControlName(const PathName& name, bool ignoreCase)
 {
     for (const char* candidate : kVersionControlFolders)
-        if (std::strlen(candidate) == length && SameName(name, candidate, length, ignoreCase)) return true;
+        if (SameName(name, WholeName(candidate), ignoreCase)) return true;
     return false;
 }
 }  // namespace
@@ -46,11 +66,14 @@
 // still apply in the whole tree.
 bool CleaningRules::IsBuildOutputFolder(const CString& path) const
 {
-    CString upper = path;
-    upper.MakeUpper();
-    const char separator[2] = {m_separator, '\0'};
-    if (m_options.m_bCleanRelease && upper.Right(8) == CString(separator) + "RELEASE") return true;
-    if (m_options.m_bCleanDebug && upper.Right(6) == CString(separator) + "DEBUG") return true;
+    const char* start = path;
+    const PathName name = LastName(start, m_separator);
+    // These two count in any letter case, whatever the file system does,
+    // and only after a separator: a bare name is not taken for one.
+    if (name.text != start) {
+        if (m_options.m_bCleanRelease && SameName(name, WholeName("RELEASE"), true)) return true;
+        if (m_options.m_bCleanDebug && SameName(name, WholeName("DEBUG"), true)) return true;
+    }
     return IsNamedOutputFolder(path);
 }
 
@@ -58,35 +81,28 @@
 // file system ignores it.
 bool CleaningRules::IsNamedOutputFolder(const CString& path) const
 {
-    const char* name = path;
-    for (const char* c = name; *c; ++c)
-        if (*c == m_separator) name = c + 1;
-    const std::size_t length = std::strlen(name);
+    const PathName name = LastName(path, m_separator);
     for (const CString& given : m_modes.outputFolders)
-        if (static_cast<std::size_t>(given.GetLength()) == length && SameName(name, given, length, m_ignoreCase))
-            return true;
+        if (SameName(name, WholeName(given), m_ignoreCase)) return true;
     return false;
 }
 
 bool CleaningRules::IsNeverEnteredByName(const CString& path) const
 {
-    const char* name = path;
-    for (const char* c = name; *c; ++c)
-        if (*c == m_separator) name = c + 1;
-    return IsVersionControlFolder(name, m_ignoreCase);
+    return IsVersionControlName(LastName(path, m_separator), m_ignoreCase);
 }
 
 bool IsVersionControlFolder(const char* name, bool ignoreCase)
 {
-    return IsVersionControlName(name, std::strlen(name), ignoreCase);
+    return IsVersionControlName(WholeName(name), ignoreCase);
 }
 
 bool IsInVersionControlFolder(const char* path, const char* separators, bool ignoreCase)
 {
     while (*path) {
-        std::size_t length = std::strcspn(path, separators);
-        if (IsVersionControlName(path, length, ignoreCase)) return true;
-        path += length;
+        const PathName name = {path, std::strcspn(path, separators)};
+        if (IsVersionControlName(name, ignoreCase)) return true;
+        path += name.length;
         while (*path && std::strchr(separators, *path)) ++path;
     }
     return false;
